In the sales-total tests, AddTotals puts day and owner values into its SQL unescaped, so a value containing a single quote must be passed already doubled. Let callers pass the text the table should hold, and have the sum test confirm its starting rows.

AddTotals formats day and owner straight between single quotes in an INSERT statement. A day of y1 gives VALUES('y1', '3', 'kim'), which is fine. A day of it's gives VALUES('it's', '3', 'kim'), where the literal ends after it and the rest is malformed SQL. The current comment hands this problem to the caller, so the sum test writes it''s when it means it's. The spelling in the test then differs from the value the table holds, and a future caller who misses the comment gets an SQL error unrelated to what the test is about.

I want the escaping to sit where the statement is built, because that is the only place that knows the values become SQL literals. A small lambda inside AddTotals copies the value into a CString and doubles its quotes with Replace. Both day and owner go through it, since either may hold a quote. The table name stays as it is: it is an identifier in brackets, so doubling single quotes would be the wrong rule for it. I could instead leave the doubling to callers and only word the comment more strongly, but the trap would remain.

With the new lines, it's becomes it''s inside the statement and the table holds it's. The value y1 has no quote, so its statement is the same as before. The one thing that must change along with the helper is the caller that already doubles: if it still passed it''s, both quotes would be doubled and the table would hold two quotes. The sum test therefore passes it's.

The sum test should also pin down its starting point. Reading day and mg_id back in ID order should give y1kim, y2lee and it'skim, because Column joins the values of each row. I make this an ASSERT so that a wrongly stored quote stops the test before the sum runs, and a fault in the setup is not mistaken for a fault in the move.

@@ -121,12 +121,18 @@
     void AddTotals(
         const CString& path, const char* table, const std::vector<std::pair<const char*, const char*>>& rows)
     {
-        // print_cnt is always '3'. Values are placed into the SQL as given, so a caller wanting a
-        // quote passes it doubled, as the sum test does with it''s.
+        // print_cnt is always '3'. Days and owners are given as the table shall hold them; a quote
+        // in one is doubled here for the SQL literal.
+        const auto escaped = [](const char* value) {
+            CString text(value);
+            text.Replace("'", "''");
+            return text;
+        };
         std::vector<CString> sql;
         for (const auto& [day, owner] : rows)
             sql.push_back(CString::Formatted(
-                "INSERT INTO [%s]([day], [print_cnt], [mg_id]) VALUES('%s', '3', '%s')", table, day, owner));
+                "INSERT INTO [%s]([day], [print_cnt], [mg_id]) VALUES('%s', '3', '%s')", table,
+                escaped(day), escaped(owner)));
         Execute(path, sql);
     }
     // The grid's data rows, one text per row of its first column.
@@ -393,9 +399,12 @@
 
 TEST_F(WorkScreenResultsTest, DbSumMovesTheShownRowsIntoANewSummaryUnderTheUsersId)
 {
-    // The third day is stored as it's; only the first and third rows belong to the signed-in
+    // The third day holds a quote; only the first and third rows belong to the signed-in
     // manager.
-    AddTotals(m_db, "TotalDayResult", { { "y1", "kim" }, { "y2", "lee" }, { "it''s", "kim" } });
+    AddTotals(m_db, "TotalDayResult", { { "y1", "kim" }, { "y2", "lee" }, { "it's", "kim" } });
+    // The rows are stored as given, the quote single, before the sum touches them.
+    ASSERT_EQ(Column(m_db, "SELECT [day], [mg_id] FROM [TotalDayResult] ORDER BY [ID]"),
+        (std::vector<CString> { "y1kim", "y2lee", "it'skim" }));
     const std::string sum = m_root.Native(kResultSumPath);
     TempDataRoot::WriteAll(sum, ""); // an empty file is made a database
     Switch(Screen::OneDay, "Scale_Result_Day_Read", "kim", m_db);
